The raw TLV fuzz target only ever runs a timer callback in the instant its timer expires. It therefore never meets the race the NFC module promises to survive: a callback already due when its timer is cancelled or armed again. Such a callback must be shown to change nothing, during a session and at shutdown. Deferred answers should be sealed and handed back the way the session loop does it, and the ends of NFC mode on DC C0, host time-out and shutdown should be checked. Well-formed requests should also be easy to reach. Operation bytes 0 to 5 keep their meaning.

The target drives the NFC module with timers of its own. At present `arm` writes an `Expiry` into the `armed` map, `cancel` erases it, and operation 1 looks the timer up, erases it and calls its callback straight away. Falling due and running are one step, so no main-thread operation can ever come between them. `drain` has an empty body, which is right only because there is never a callback left to wait for.

On the terminal these are two steps. The timer thread takes a one-shot off its handle and calls the callback, which then needs the NFC lock. If the main thread holds that lock for a DC command or a raw request, the timer can be cancelled or armed again before the callback gets any further. The module promises that each callback carries the token of its arming, and that one whose timer was cancelled or re-armed after it fell due finds another token and does nothing. That promise is the delicate part of the design, and nothing in this target can break it today.

So I split the expiry in two. `fall_due` moves the entry out of `armed` into `late`, and `run_late_expiry` runs it at some later point. Operations 6 and 7 expose the two halves, with any other operations between them. Operation 1 becomes `expire`, which does both halves back to back, so its byte and operand mean what they meant.

I keep a single late slot and not one per timer. The shared timer manager runs its callbacks one after the other on one thread, so at most one NFC callback can be blocked on the lock. Several waiting callbacks would be a state the terminal cannot reach, and a failure found there would waste someone's time. For the same reason `fall_due` first runs a callback that is still waiting, because the next timer cannot come off before the thread is free.

To judge a late callback I need to know whether it was overtaken. `arm` and `cancel` both go through `note_timer_call`, which sets `overtaken` when the timer named is the one that is waiting. The return value of `cancel` stays right without further work: the late timer has left `armed`, so cancelling it gives -1, which is exactly what the timer operations specify for a callback about to run.

For an overtaken callback, "does nothing" is checked as three facts: NFC mode has the same value before and after, the deferred flag has the same value, and neither `arm` nor `cancel` was called in between. Counting calls in `timer_calls` is simpler than comparing two copies of the map, and it also catches a callback that re-arms a timer with identical arguments. A late callback that was not overtaken is run without that check, since it still has its full job to do.

Shutdown belongs to the same race. `NFC_End` has to wait for a callback that is already running before it destroys the lock, and `drain` is how it waits. I therefore let `drain` run the late callback. This assumes that `drain` is called without the NFC lock held. That must be so on the terminal as well, because a callback waiting for the lock would otherwise never finish. After `NFC_End` no callback may still be waiting, so `late.waiting` is required to be false.

Take the input bytes 02 00 06 00 02 00 07. Under the present lines the operation byte is taken modulo 6, so this is a start of NFC mode, an empty raw request, another start, and an immediate expiry of timer 0. Under the new lines the modulus is 9. The input is then a start, timer 0 falling due if it is armed, another start, and the late callback. Timer 0 is the host-communication timer, which the second start probably cancels or arms again. In that case the callback is overtaken, and the second NFC mode must survive it. If it ended that mode, `require` would trap.

The second gap is how a deferred answer is taken. Operation 4 checks the buffer and then stores 0 into the flag by hand. The session loop's contract is different: `NFC_SealDeferredResponse` before sending, then `NFC_DeferredResponseSent`, which wipes the buffer and clears the flag. Calling these two puts the real hand-over under test, and the element check now sees the bytes that would really be sent. I also require that `NFC_DeferredOutstanding` agrees while the flag is 1, and that the flag is 0 once the answer is handed back.

The third gap is the end of NFC mode. After DC C0 00 00 nothing is checked about the mode, although that command ends it, and the same holds after the host-communication time-out. Both now require `NFCTxnInProgress` to be 0, and so does the end of each input, together with a clear deferred flag. The card-detection time-out also ends the mode, but I leave it unasserted: how it behaves while a repeat still holds a result has to be checked first.

Finally, operation 0 hands over arbitrary bytes, so the fuzzer must guess the tag bytes DF A4 and a matching length before a request means anything. Operation 8 builds one to eight whole elements with the last tag byte from 1 to 6. Those I know from the module are the response time-out, the answer, the status, the detection time-out and the repeat interval, at 2 to 6, and 1 is probably the command. For the bytes 08 00 00 01 06 the present lines give a start of NFC mode and then a raw request holding the single byte 06. The new lines give one raw request, DF A4 01 01 06.

I cap such a request at 255 bytes, the most operation 0 can pass. Every request operation 8 can build is thus one that operation 0 could in principle produce, so it reaches the interesting ones sooner without widening what the module is asked to accept. An element's value is at most 127 bytes, which keeps its length in one byte. The first element always fits, so the request is never empty. An element that would pass the cap ends the request, and its bytes are then read as further operations.

Both raw operations need the same call and the same check of the answer, so that code moves into `raw`, along with the answer's storage. I considered a separate fuzz target for structured requests, but the value lies in mixing them with late callbacks, stops and deferred answers in one run.

The modulus is the one thing that touches saved inputs. Operation bytes 0 to 5 select what they always did, but most bytes from 6 up now select differently, so a saved input using such bytes takes another path. It remains a valid input, because every byte still maps to an operation and operands that have run out still read as zero or as no bytes. The things to pin down are the overtaken callback during a session, the same callback during `NFC_End`, and a deferred answer handed back while a repeat is in progress.

@@ -2,7 +2,8 @@
 // mode, timer expiries and deferred answers taken as the session loop takes
 // them, on a simulated reader with a tag that answers some commands. Every
 // answer and every deferred answer must be exactly one element: DFA403 with
-// the card's bytes, or DFA404 with one status byte.
+// the card's bytes, or DFA404 with one status byte. The callback of a timer
+// that was cancelled or armed again after it fell due must change nothing.
 //
 // Input: a run of operations, each one byte and its operands:
 //   0 LEN BYTES  a raw request of LEN bytes
@@ -11,6 +12,10 @@
 //   3            DC C0 00 00
 //   4            the deferred answer taken and checked
 //   5            the tag taken out of the field, or tapped again
+//   6 T          NFC timer T % 3 falls due, its callback yet to run
+//   7            the callback of the timer that fell due runs
+//   8 N ELEMENTS a raw request of 1 + N % 8 whole elements, cut at 255 bytes;
+//                each is X LEN BYTES: tag DF A4 and 1 + X % 6, LEN % 128 bytes
 #include "platform/root.h"
 #include "sim/sim_card_slot.h"
 #include "sim/sim_ctls_field.h"
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,84 @@
 };
 std::map<int, Expiry> armed;
 
+// The timer that fell due while the main thread held the NFC lock: no longer
+// armed, its callback yet to run. The timer thread runs one callback at a
+// time, so there is at most one.
+struct LateExpiry {
+    bool waiting;
+    bool overtaken; // cancelled or armed again since it fell due
+    int timer;
+    Expiry expiry;
+};
+LateExpiry late{};
+
+// Calls of arm and cancel so far.
+unsigned timer_calls = 0;
+
+void note_timer_call(int t)
+{
+    ++timer_calls;
+    if (late.waiting && late.timer == t)
+        late.overtaken = true;
+}
+
+// Runs the callback that waits, if any; an overtaken one must do nothing.
+void run_late_expiry(void)
+{
+    if (!late.waiting)
+        return;
+    LateExpiry l = late;
+    late = LateExpiry{};
+    unsigned calls = timer_calls;
+    int mode = NFCTxnInProgress.load();
+    uint8_t deferred = NFC_Deferred_Response.load();
+    l.expiry.callback(nullptr, nullptr, l.expiry.arg);
+    if (l.overtaken) {
+        require(timer_calls == calls);
+        require(NFCTxnInProgress.load() == mode);
+        require(NFC_Deferred_Response.load() == deferred);
+    }
+}
+
+// Timer t, when armed, falls due; a callback still waiting runs before that.
+void fall_due(int t)
+{
+    run_late_expiry();
+    auto it = armed.find(t);
+    if (it == armed.end())
+        return;
+    late = LateExpiry{true, false, t, it->second};
+    armed.erase(it);
+}
+
+// Timer t, when armed, falls due and its callback runs at once.
+void expire(int t)
+{
+    fall_due(t);
+    bool due = late.waiting;
+    run_late_expiry();
+    if (due && t == NFC_TIMER_COMM)
+        require(NFCTxnInProgress.load() == 0);
+}
+
 int arm(NfcTimer t, uint32_t, mtimer_callback cb, void *arg)
 {
+    note_timer_call(t);
     armed[t] = Expiry{cb, arg};
     return 0;
 }
 
 int cancel(NfcTimer t)
 {
+    note_timer_call(t);
     return armed.erase(t) ? 0 : -1;
 }
 
-void drain(void) {}
+// The wait for the timer thread: a callback already due runs to its end.
+void drain(void)
+{
+    run_late_expiry();
+}
 
 void wait(uint32_t) {}
 
@@ -95,6 +167,41 @@
     require(len >= 1 && len <= 2048 && head + len == n);
 }
 
+// One raw request; its answer, when there is one, must be one element.
+void raw(uint8_t *value, size_t n)
+{
+    static uint8_t storage[4096];
+    mbuf tx = {MBUF_ARRAY, 1, 0, sizeof storage, storage};
+    RawTlvItem request{}, response{};
+    request.tag[0] = (char)0xE0;
+    request.len = (int32_t)n;
+    request.value = value;
+    if (NFC_ProcessRawTLVCommands(&request, &response, &tx) == 0) {
+        require((uint8_t)response.tag[0] == 0xE1 && response.value == storage);
+        check_one_element(response.value, (size_t)response.len);
+    }
+}
+
+// The value of a raw request of whole elements, described by the input from
+// *at on (operation 8). Never empty: the first element always fits.
+std::vector<uint8_t> elements(const uint8_t *input, size_t size, size_t *at)
+{
+    auto next = [&]() -> uint8_t { return *at < size ? input[(*at)++] : 0; };
+    std::vector<uint8_t> value;
+    for (int left = 1 + next() % 8; left > 0; left--) {
+        uint8_t last = (uint8_t)(1 + next() % 6);
+        size_t n = next() % 0x80;
+        if (n > size - *at)
+            n = size - *at;
+        if (value.size() + 4 + n > 255)
+            break;
+        value.insert(value.end(), {0xDF, 0xA4, last, (uint8_t)n});
+        value.insert(value.end(), input + *at, input + *at + n);
+        *at += n;
+    }
+    return value;
+}
+
 void dc(uint8_t ins, uint8_t p2, const uint8_t *data, size_t n)
 {
     CommandBlock cmd{};
@@ -119,12 +226,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
 {
     static Terminal terminal;
-    static uint8_t storage[4096];
     sim_ctls_remove();
     sim_ctls_tap({terminal.tag_path});
     size_t at = 0;
     while (at < size) {
-        uint8_t op = input[at++] % 6;
+        uint8_t op = input[at++] % 9;
         if (op == 0 || op == 2) {
             size_t n = at < size ? input[at++] : 0;
             if (n > size - at)
@@ -132,39 +238,38 @@
             if (op == 2) {
                 dc(0xC1, 0x01, input + at, n);
             } else {
-                mbuf tx = {MBUF_ARRAY, 1, 0, sizeof storage, storage};
-                RawTlvItem request{}, response{};
-                request.tag[0] = (char)0xE0;
-                request.len = (int32_t)n;
-                request.value = const_cast<uint8_t *>(input + at);
-                if (NFC_ProcessRawTLVCommands(&request, &response, &tx) == 0) {
-                    require((uint8_t)response.tag[0] == 0xE1 && response.value == storage);
-                    check_one_element(response.value, (size_t)response.len);
-                }
+                raw(const_cast<uint8_t *>(input + at), n);
             }
             at += n;
         } else if (op == 1) {
-            int t = at < size ? input[at++] % 3 : 0;
-            auto it = armed.find(t);
-            if (it != armed.end()) {
-                Expiry e = it->second;
-                armed.erase(it);
-                e.callback(nullptr, nullptr, e.arg);
-            }
+            expire(at < size ? input[at++] % 3 : 0);
         } else if (op == 3) {
             dc(0xC0, 0x00, nullptr, 0);
+            require(NFCTxnInProgress.load() == 0);
         } else if (op == 4) {
             if (NFC_Deferred_Response.load(std::memory_order_acquire) == 1) {
+                require(NFC_DeferredOutstanding());
+                NFC_SealDeferredResponse();
                 check_one_element((const uint8_t *)mbuf_begin(&NFC_Deferred_Response_Buf),
                                   (size_t)mbuf_size(&NFC_Deferred_Response_Buf));
-                NFC_Deferred_Response.store(0, std::memory_order_release);
+                NFC_DeferredResponseSent();
+                require(NFC_Deferred_Response.load(std::memory_order_acquire) == 0);
             }
+        } else if (op == 6) {
+            fall_due(at < size ? input[at++] % 3 : 0);
+        } else if (op == 7) {
+            run_late_expiry();
+        } else if (op == 8) {
+            std::vector<uint8_t> value = elements(input, size, &at);
+            raw(value.data(), value.size());
         } else if (sim_ctls_remove() == 0) {
             sim_ctls_tap({terminal.tag_path});
         }
     }
     // Every input starts from NFC mode off, no timer armed, nothing deferred.
     NFC_End();
-    require(armed.empty());
+    require(armed.empty() && !late.waiting);
+    require(NFCTxnInProgress.load() == 0);
+    require(NFC_Deferred_Response.load(std::memory_order_acquire) == 0);
     return 0;
 }
